The distance stage tests cover only part of the console's rule for reading numbers. Nothing there enters a hexadecimal-looking token, a menu choice too large for a 16-bit integer, or a distance with a unit typed straight after it. No test gives several bad distances in a row at one prompt and then checks the stored distance and scan width, or ends the input after a refused menu choice. Cover these cases for the menu and the distance prompts, so that a change in number reading or in the retry loop cannot go unnoticed. Existing checks stay, and the program's behaviour does not change.

The convention in console.hpp is precise. A number is the longest leading decimal number of a token, a token that does not begin with one gives 0, and a huge exponent gives infinity. A menu choice is that number truncated toward zero, and it becomes 0 when it is not finite or lies outside -32768..32767. The distance stage depends on all of this, but its tests exercise only the easier half.

The menu test shows the gap. Its input is "0 10 abc -1 0.5 1 8.7", so the refused choices are small numbers and one word. A reader built directly on strtod followed by a cast would treat all five correctly. It would still break the convention, because strtod accepts hexadecimal, and a narrowing cast can turn a large number into a valid option.

I therefore add 0x5, 1e999 and 65537 to the refused choices. By the convention, 0x5 reads as 0 because the number ends at the x, 1e999 reads as infinity and becomes choice 0, and 65537 lies outside the allowed range and also becomes 0. Each must be echoed as typed and followed by the refusal and the whole menu. With eight refusals and one accepted choice, the refusal text must occur eight times, and the title and the end of the menu nine times.

The value 65537 is chosen because it leaves 1 when cut to 16 bits. Suppose a future reader did that. The current input would still pass, since nothing in it exceeds 10. With the longer input, 65537 would select option 1, the following 1 would be taken as the distance, and the stage would finish with 1 light-year instead of 8.7. The menu would also appear eight times, not nine. A larger token such as 99999 would be refused in most wrong implementations too, so it would prove less.

The same reading rule matters at the distance prompts, where the consequence is worse: a token read wrongly there becomes a plausible star. For 0x10 the decimal reading is 0, which is refused, while a hexadecimal reading would silently give 16. I add 0x10, inf and nan to the table of refused distances, spread over options 1, 2, 3, 4, 6 and 8, so that both the unit options and the nominal-distance options meet them. The loop in that test then applies to the new rows without any change.

The opposite edge is a token that begins with a valid number and continues with letters. People do type 8.7ly, and the convention says the letters are not part of the number. So "1 8.7ly" must store 8.7 and report 8.700000e+00 light-years. I also want "2 1ly", because it looks contradictory: option 2 asks for parsecs, so the stage must store 3.26 light-years and report 1.000000e+00 parsecs. That pins down that the option decides the unit and the suffix is ignored. Both rows go before the 9.9 row, which stays last in its table.

Repeated refusals need a test of their own. One bad value followed by a good one cannot tell a loop from a single second chance, and it says little about whether the option's settings survive. I run each of the nine options with 0, abc and -1, followed by 2. The expected text is one unbroken string: the prompt, then each refusal followed by the same prompt, then the echo of the good value. Searching for that string is safer than counting prompts, because a count would also depend on the wording of the menu.

After those refusals, the stored values must be those of the option chosen. For "2 0 abc -1 2" that is 6.52 light-years with scanscale 1 and percent 5, and for "8 0 abc -1 2" it is 2 light-years with scanscale 0.2 and percent 1. A parallax of 2 arc-seconds gives half the distance of 1 arc-second, 1.630932405, and 2 AU gives 3.162790698e-05. The converted distances carry rounding, so I compare them within 1e-8, while the two scan fields are plain settings and can be compared exactly.

The end-of-input test has inputs that stop at the menu, at a distance prompt and at a prompt repeated after a refused 0. The menu repeated after a refused choice is a separate read, so I add the input "10". It must throw EndOfInput and finish with the same two console lines. The comment there counts three points, so it has to say four.

I considered calling parsenumber and choiceof directly, but this file is about what the stage does with an answer, and the echo, the repeated prompt and the stored fields appear only when the input goes through the console. I also leave out tokens longer than kTokenLength, because the header does not say what happens to the characters beyond it, and a test should not guess.

@@ -113,6 +113,9 @@
       {"7 100", 100, 8.0, 40.0, "\nEntered 1.000000e+02 light-years nominal distance,\n"},
       {"8 100", 100, 0.2, 1, "\nEntered 1.000000e+02 light-years nominal distance,\n"},
       {"9 100", 100, 0.02, 0.1, "\nEntered 1.000000e+02 light-years nominal distance,\n"},
+      // Letters after the number are dropped, even a unit: the option alone decides that.
+      {"1 8.7ly", 8.7, 1, 5, "\nEntered 8.700000e+00 light-years,\n"},
+      {"2 1ly", 3.26, 1, 5, "\nEntered 1.000000e+00 parsecs.\n"},
       {"9.9 8.7", 8.7, 0.02, 0.1, "\nEntered 8.700000e+00 light-years nominal distance,\n"},
   };
   for (const Case& c : cases) {
@@ -134,11 +137,13 @@
   EntryState s;
   s.scanscale = 8.0;  // left by an earlier dialogue: every showing of the menu resets it
   s.percent = 40.0;
-  const std::string out = enterdistance("0 10 abc -1 0.5 1 8.7", s);
-  EXPECT_EQ(count(out, kMenuTitle), 6);
-  EXPECT_EQ(count(out, kMenuEnd), 6);
-  EXPECT_EQ(count(out, "Entry out of range. Try again.\n"), 5);
-  for (const char* token : {"0", "10", "abc", "-1", "0.5"})
+  // The number in 0x5 ends at its 0, 1e999 is not finite, and 65537 would pass for option 1 if
+  // it were cut to 16 bits.
+  const std::string out = enterdistance("0 10 abc -1 0.5 0x5 1e999 65537 1 8.7", s);
+  EXPECT_EQ(count(out, kMenuTitle), 9);
+  EXPECT_EQ(count(out, kMenuEnd), 9);
+  EXPECT_EQ(count(out, "Entry out of range. Try again.\n"), 8);
+  for (const char* token : {"0", "10", "abc", "-1", "0.5", "0x5", "1e999", "65537"})
     EXPECT_NE(out.find(std::string("\nEntered ") + token + ".\nEntry out of range. Try again.\n" +
                        kMenuTitle),
               std::string::npos)
@@ -185,6 +190,14 @@
       {"4", "-1", au, "AU"},
       {"4", "1e999", au, "AU"},
       {"4", "1e-320", au, "AU"},  // so few AU that the light-years are 0
+      // Words and hexadecimal are not decimal numbers: each of these reads as 0.
+      {"1", "inf", ly, "ly"},
+      {"1", "0x10", ly, "ly"},
+      {"2", "nan", pc, "pc"},
+      {"3", "0x10", parallax, "parallax"},
+      {"4", "inf", au, "AU"},
+      {"6", "nan", nominal, "ly"},
+      {"8", "0x10", nominal, "ly"},
   };
   for (const Case& c : cases) {
     EntryState s;
@@ -205,9 +218,9 @@
 }
 
 TEST(DistanceEntry, EndOfInputLeavesTheStageWithTheConsoleLines) {
-  // Input runs out at three points: at the menu, at the distance prompt, and at the prompt
-  // repeated after a refused 0.
-  for (const char* input : {"", "1", "4 0"}) {
+  // Input runs out at four points: at the menu, at the menu repeated after a refused choice,
+  // at the distance prompt, and at the prompt repeated after a refused 0.
+  for (const char* input : {"", "10", "1", "4 0"}) {
     EntryState s;
     std::istringstream in(input);
     std::ostringstream out;
@@ -219,5 +232,39 @@
   }
 }
 
+TEST(DistanceEntry, KeepsTheOptionThroughSeveralRefusalsInARow) {
+  struct Case {
+    const char* choice;
+    const char* prompt;
+    const char* name;  // label at the start of each refusal
+    double lightyears, scanscale, percent;
+  };
+  const char* nominal = "Enter nominal floating-point distance in light-years: ";
+  // The light-years are those of the final answer, 2 in the option's own unit.
+  const Case cases[] = {
+      {"1", "Enter floating-point distance in light-years: ", "ly", 2, 1, 5},
+      {"2", "Enter floating-point distance in parsecs: ", "pc", 6.52, 1, 5},
+      {"3", "Enter floating-point parallax in arc-seconds: ", "parallax", 1.630932405, 1, 5},
+      {"4", "Enter floating-point distance in AU: ", "AU", 3.162790698e-05, 1, 5},
+      {"5", nominal, "ly", 2, 2.0, 10.0},
+      {"6", nominal, "ly", 2, 4.0, 20.0},
+      {"7", nominal, "ly", 2, 8.0, 40.0},
+      {"8", nominal, "ly", 2, 0.2, 1},
+      {"9", nominal, "ly", 2, 0.02, 0.1},
+  };
+  for (const Case& c : cases) {
+    EntryState s;
+    const std::string out = enterdistance(std::string(c.choice) + " 0 abc -1 2", s);
+    std::string expected = c.prompt;
+    for (const char* bad : {"0", "abc", "-1"})
+      expected += std::string(c.name) + " = " + bad + " is an illegal value. Try again.\n" +
+                  c.prompt;
+    EXPECT_NE(out.find(expected + "\nEntered "), std::string::npos) << c.choice << "\n" << out;
+    EXPECT_NEAR(s.lightyears, c.lightyears, 1e-8) << c.choice;
+    EXPECT_EQ(s.scanscale, c.scanscale) << c.choice;
+    EXPECT_EQ(s.percent, c.percent) << c.choice;
+  }
+}
+
 }  // namespace
 }  // namespace marivolt
